The telnet codec is harder to change than it should be. Parity, stop-bit and purge values appear as bare numbers inside nested conditionals. The three-byte option commands are spelled out again in each negotiation branch, and the options each side may use are worked out inside the branches that answer the server. Anyone adding an option or checking a value against RFC 2217 has to piece the rules together. Please restructure this so that these values have names and each negotiation rule is stated once. The bytes sent, the replies and the received data must stay exactly as they are.

The codec's output is right as far as I can tell, so the need here is legibility. The lines that build messages mix three things: RFC 2217 values, telnet framing, and the decision about what to answer. I want to separate these three without moving a single byte on the wire.

The values are the simplest part. In lineSettingCommands the parity becomes 2 for 'o', 3 for 'e' and 1 for anything else, through a nested conditional that names none of them. The stop size is 2 or 1, chosen inside a static_cast inside a bytes() call. purgeCommand picks 3, 1 or 2 in the same manner and needs a comment to say what the digits stand for. The number 1 therefore means no parity, one stop bit or the receive buffer, depending on the line.

I give these values names next to bytes(), in the unnamed namespace. They could also live in the telnet namespace beside kSetParity and kPurgeData, but no caller needs them, because callers pass a LineSettings or two booleans. Keeping them private leaves the public interface alone, and the comment listing the purge digits is no longer needed.

Three of the four line settings carry a one-byte value, and so does the purge. Each of them wraps its value in bytes({...}), all but the parity with a static_cast<std::uint8_t> inside, before calling comPortCommand. A small helper, comPortByte, takes the command and the byte and does that wrapping once. It still goes through comPortCommand, so the framing and the escaping of the value keep a single implementation.

The baud rate is different because its value is four bytes long. Its shifts take up most of the space in lineSettingCommands and hide the fact that the function is just four commands in a row. I move the shifts into baudValue together with their comment about 9600 being 0x2580. The parity choice becomes parityValue, a switch whose default is no parity, which is what the conditional gives for any character other than 'o' and 'e'.

As an example, take 9600 baud, even parity, 8 data bits and 2 stop bits. Today the value bytes are 0, 0, 37, 128 for the speed, 8 for the data size, 3 for the parity and 2 for the stop size. With the new lines baudValue(9600) gives the same 0, 0, 37, 128, parityValue('e') returns kParityEven, which is 3, and the stop size is kTwoStopBits, which is 2. The order of the four commands is unchanged. That matters, since an existing test takes the parity command from offset 17 of the result.

Negotiation is where the repetition costs more. Four of the replies in negotiate() follow one pattern: if the flag differs from the wanted state, append a command, then set the flag. DO does it with weWill_ and WILL, DONT with weWill_ and WONT, WILL with theyWill_ and DO, and WONT with theyWill_ and DONT. The comment above the function says that only a change of state is answered, apart from refusals, yet that rule has to be written correctly four times.

I put that rule into setOption, which takes the flag by reference, the wanted state, the answering verb and the option. It appends the answer only when the flag differs from the wanted state, and then stores the wanted state. The four calls then differ only in their arguments. A private member function would also work, but it would have to be declared in the class, and a free function needs nothing more than a reference to one array element.

The question of which options are acceptable gets two predicates. At present the local variable known covers binary, COM-PORT-OPTION and suppress-go-ahead, and the WILL branch then excludes COM-PORT-OPTION in its own condition. clientMayUse keeps the list of three, and serverMayUse is the same list without COM-PORT-OPTION, with the reason next to it: the client is the one that controls the port. A table of options with two flags each would do the same job, but for three options it is more machinery than the two functions.

One condition in DO stays where it is. COM-PORT-OPTION is refused with WONT when weWill_ is not set for it, so a DO that follows a DONT does not bring line control back. This depends on the state of the conversation and not on the option alone, so it does not belong in clientMayUse. The assignments to comPort_ stay in the branches for the same reason: they are a consequence particular to that option, and setOption should not know about it.

In the WILL branch the refusal is guarded today by !theyWill_[option]. For an option that is refused there, that flag can never be true: greeting() sets theyWill_ only for kBinary, and this branch sets it only after the refusal has been passed. The guard therefore always holds, and I drop it with a short comment. A server that offers COM-PORT-OPTION twice gets 255, 254, 44 both times, before and after.

A second example shows the stateful case. After greeting(), weWill_ is false for suppress-go-ahead, so the bytes 255, 253, 3 produce the reply 255, 251, 3 and set the flag, and a repeat of the same request produces nothing. In the new form setOption sees false against a wanted true, appends the same three bytes and sets the flag, and on the repeat both sides are equal and it stays silent. A DO for binary after greeting() is silent from the start, because that flag is already set.

The same three-byte shape also occurs three times in the return value of greeting(). I build it from optionCommand there as well, so the offer reads as WILL binary, DO binary, WILL COM-PORT-OPTION. The result must still be 255, 251, 0, 255, 253, 0, 255, 251, 44, which an existing test checks. In feed() I only name the test for the four verbs, because the state machine around it already reads clearly and gains nothing from being rearranged.

Since the results are meant to be identical, the existing expectations for settings, purges and the greeting are the main safeguard. Worth pinning down in addition are the negotiation cases where a wrong argument to setOption or a wrong refusal would show: a repeated DO for suppress-go-ahead, a DONT followed by a DO for COM-PORT-OPTION, a repeated WILL for COM-PORT-OPTION, and a WONT for binary that is answered with DONT once and not again. SerialNetwork-style callers only concatenate these strings or forward the replies, so they should need no change.

@@ -9,10 +9,64 @@
 using namespace telnet;
 
 namespace {
+// Values of the COM-PORT-OPTION commands, as RFC 2217 numbers them.
+constexpr std::uint8_t kParityNone = 1, kParityOdd = 2, kParityEven = 3;
+constexpr std::uint8_t kOneStopBit = 1, kTwoStopBits = 2;
+constexpr std::uint8_t kPurgeRx = 1, kPurgeTx = 2, kPurgeBoth = 3;
+
 std::string bytes(std::initializer_list<std::uint8_t> list) {
     std::string s;
     for (const std::uint8_t b : list) s += static_cast<char>(b);
     return s;
+}
+
+// IAC verb option: offers, asks for, agrees to or refuses one option.
+std::string optionCommand(std::uint8_t verb, std::uint8_t option) {
+    return bytes({kIac, verb, option});
+}
+
+bool isOptionVerb(std::uint8_t b) {
+    return b == kDo || b == kDont || b == kWill || b == kWont;
+}
+
+// A COM-PORT-OPTION command whose value is a single byte.
+std::string comPortByte(std::uint8_t command, std::uint8_t value) {
+    return comPortCommand(command, bytes({value}));
+}
+
+// The speed goes out as four bytes, high one first: 9600 is 0x2580, sent as 00 00 25 80.
+std::string baudValue(int speed) {
+    const auto baud = static_cast<std::uint32_t>(speed);
+    return bytes({static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
+                  static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)});
+}
+
+std::uint8_t parityValue(char parity) {
+    switch (parity) {
+        case 'o':
+            return kParityOdd;
+        case 'e':
+            return kParityEven;
+        default:
+            return kParityNone;
+    }
+}
+
+// The options the client knows and may have in force on its own side.
+bool clientMayUse(std::uint8_t option) {
+    return option == kBinary || option == kComPortOption || option == kSuppressGoAhead;
+}
+
+// The client is the one that controls the port, so the server may not offer to.
+bool serverMayUse(std::uint8_t option) {
+    return clientMayUse(option) && option != kComPortOption;
+}
+
+// Brings one side's flag for an option to `wanted`; `answer` is sent only if that changes it.
+void setOption(bool& inForce, bool wanted, std::uint8_t answer, std::uint8_t option,
+               std::string& reply) {
+    if (inForce != wanted) reply += optionCommand(answer, option);
+    inForce = wanted;
 }
 }  // namespace
 
@@ -31,29 +85,23 @@
 }
 
 std::string lineSettingCommands(const LineSettings& ls) {
-    const auto baud = static_cast<std::uint32_t>(ls.speed);
-    // The speed goes out as four bytes, high one first: 9600 is 0x2580, sent as 00 00 25 80.
-    const std::string speed =
-        bytes({static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
-               static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)});
-    const std::uint8_t parity = ls.parity == 'o' ? 2 : ls.parity == 'e' ? 3 : 1;
-    return comPortCommand(kSetBaudRate, speed) +
-           comPortCommand(kSetDataSize, bytes({static_cast<std::uint8_t>(ls.dataBits)})) +
-           comPortCommand(kSetParity, bytes({parity})) +
-           comPortCommand(kSetStopSize, bytes({static_cast<std::uint8_t>(ls.stopBits == 2 ? 2 : 1)}));
+    return comPortCommand(kSetBaudRate, baudValue(ls.speed)) +
+           comPortByte(kSetDataSize, static_cast<std::uint8_t>(ls.dataBits)) +
+           comPortByte(kSetParity, parityValue(ls.parity)) +
+           comPortByte(kSetStopSize, ls.stopBits == 2 ? kTwoStopBits : kOneStopBit);
 }
 
 std::string purgeCommand(bool rx, bool tx) {
     if (!rx && !tx) return {};
-    // 1 stands for rx, 2 for tx and 3 for both; with neither, nothing is sent.
-    return comPortCommand(kPurgeData, bytes({static_cast<std::uint8_t>(rx && tx ? 3 : rx ? 1 : 2)}));
+    return comPortByte(kPurgeData, rx && tx ? kPurgeBoth : rx ? kPurgeRx : kPurgeTx);
 }
 
 std::string TelnetReceiver::greeting() {
     *this = TelnetReceiver();
     // What is asked here counts as asked: the server's agreement is not answered again.
     weWill_[kBinary] = theyWill_[kBinary] = weWill_[kComPortOption] = true;
-    return bytes({kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kWill, kComPortOption});
+    return optionCommand(kWill, kBinary) + optionCommand(kDo, kBinary) +
+           optionCommand(kWill, kComPortOption);
 }
 
 // state_ and verb_ last between calls, so a command cut by the end of one chunk is completed by
@@ -72,7 +120,7 @@
                 if (b == kIac) {
                     data += ch;
                     state_ = State::Data;
-                } else if (b == kDo || b == kDont || b == kWill || b == kWont) {
+                } else if (isOptionVerb(b)) {
                     verb_ = b;
                     state_ = State::Verb;
                 } else if (b == kSb) {
@@ -100,38 +148,33 @@
 // Apart from refusals, only a change of state is answered, which keeps the two ends from
 // acknowledging each other forever.
 void TelnetReceiver::negotiate(std::uint8_t verb, std::uint8_t option, std::string& reply) {
-    const bool known = option == kBinary || option == kComPortOption || option == kSuppressGoAhead;
     switch (verb) {
         case kDo:
             // Line control is accepted only while our offer stands: greeting() makes it and a DONT
             // withdraws it, so a DO after that is refused with WONT.
-            if (!known || (option == kComPortOption && !weWill_[option])) {
-                reply += bytes({kIac, kWont, option});
+            if (!clientMayUse(option) || (option == kComPortOption && !weWill_[option])) {
+                reply += optionCommand(kWont, option);
                 return;
             }
             // After greeting() a DO for binary finds the flag already set and adds no reply, while
             // one for suppress-go-ahead is answered with WILL the first time.
-            if (!weWill_[option]) reply += bytes({kIac, kWill, option});
-            weWill_[option] = true;
+            setOption(weWill_[option], true, kWill, option, reply);
             if (option == kComPortOption) comPort_ = true;
             return;
         case kDont:
-            if (weWill_[option]) reply += bytes({kIac, kWont, option});
-            weWill_[option] = false;
+            setOption(weWill_[option], false, kWont, option, reply);
             if (option == kComPortOption) comPort_ = false;
             return;
         case kWill:
-            if (!known || option == kComPortOption) {
-                // The client is the one that controls the port; nothing else is taken.
-                if (!theyWill_[option]) reply += bytes({kIac, kDont, option});
+            if (!serverMayUse(option)) {
+                // theyWill_ is never set for such an option, so each offer is refused.
+                reply += optionCommand(kDont, option);
                 return;
             }
-            if (!theyWill_[option]) reply += bytes({kIac, kDo, option});
-            theyWill_[option] = true;
+            setOption(theyWill_[option], true, kDo, option, reply);
             return;
         case kWont:
-            if (theyWill_[option]) reply += bytes({kIac, kDont, option});
-            theyWill_[option] = false;
+            setOption(theyWill_[option], false, kDont, option, reply);
             return;
         default:
             return;
